The mail tests do not cover two attachments that share a file name. Two reports sent one after the other are both likely to be called Report.pdf, and the mail program may still be reading the first when the second is handed over. Please pin down that both paths reach the argument vector in order, that two such messages sent from the session folder each launch with their own file, that both files keep their own contents, and that releasing the session deletes them. The existing temporary folder test should also notice when its file is not written.

The session folder exists because the mail program reads attachments after the call that starts it has returned. PrivateTempFolder::newSubfolder makes a new, empty folder on each call, so that files of the same name handed out one after the other never replace each other. That is a promise about file contents, and it matters most when two messages are sent in a row. I want a test that sends two messages and then looks at the files themselves.

The argument table comes first, since it is the cheapest place to state part of this. The case with every field filled attaches "/tmp/a b.pdf" and "/tmp/c.pdf", whose file names differ. A builder that told attachments apart by file name alone would still satisfy that case. I add a message with "/tmp/q/1/Report.pdf" and "/tmp/q/2/Report.pdf" and expect "--utf8", then "--attach" with the first path, then "--attach" with the second. This should hold already, because the case with every field shows one "--attach" per path, in the order given.

The larger gap needs the session folder and MailSender::send in one test. For the contents "first" and "second", the new test takes a subfolder from the session, writes a Report.pdf into it and sends a message with that path. It goes in front of SessionFolderLastsUntilReleased, because both are about how long the session folder keeps its files. ScriptedDialogs records processes and never launches them, so no mail program starts, and the two recorded calls can be compared with the two paths.

I considered only comparing the two subfolder paths, or checking only that both files exist. Neither says enough. Suppose newSubfolder returned the same folder twice: both paths would then be equal, both existence checks would pass, and the first message would silently carry the second report. Reading the files back exposes this directly, because the first path would give "second" where the test expects "first". With separate subfolders, the first path gives "first" and the second gives "second".

Writing and reading files calls for two small helpers, writeFile and readFile, placed ahead of the temporary folder tests. writeFile returns true only if the file opens and write accepts as many bytes as the content holds. readFile returns the text as a QString, so it compares with a literal in EXPECT_EQ, and it returns an empty string when the file cannot be opened. A missing file therefore fails the comparison with "first" or "second" and cannot pass unnoticed.

OwnerOnlyAndRemovedWithItsFiles already writes a Report.pdf by hand. It asserts that the file opens but ignores what f.write returns. If that write returned -1, the test would carry on as if the folder held the intended file. With writeFile, -1 is compared with the size of "x", which is 1, so the assertion fails at the write. When the write succeeds, the file still contains "x" and is closed when the helper's QFile goes out of scope, before the permissions are read.

One edge case is a session subfolder that cannot be made, since newSubfolder then returns an empty string. Appending the file name to that would give the relative path "Report.pdf", and the test would write into the current directory. I therefore assert that the folder is not empty before building the path. I also assert that there are exactly two process calls before indexing into them, so a missing launch ends the test cleanly instead of reading past the end of the vector.

At the end the test calls releaseSession and checks that neither file exists any more. This pins down that the release also reaches files inside subfolders, and it leaves no session folder behind for SessionFolderLastsUntilReleased, which can then start with a new one. No production code has to change, because the expectations follow from what PrivateTempFolder and MailSender already promise. What the tests gain is a clear failure if subfolders are ever reused or attachments are ever merged by name.

@@ -40,6 +40,9 @@
          {"--utf8", "--subject", "Denial; rm -rf ~", "--body", "Line 1\nLine 2", "--attach", "/tmp/a b.pdf",
           "--attach", "/tmp/c.pdf", "pat@example.com"}},
         {"recipient trimmed", {"  a@b.org ", {}, {}, {}}, {"--utf8", "a@b.org"}},
+        {"attachments of the same name",
+         {{}, {}, {}, {"/tmp/q/1/Report.pdf", "/tmp/q/2/Report.pdf"}},
+         {"--utf8", "--attach", "/tmp/q/1/Report.pdf", "--attach", "/tmp/q/2/Report.pdf"}},
         {"recipient read as an option", {"--attach=/etc/passwd", {}, {}, {}}, {}},
         {"relative attachment", {{}, {}, {}, {"Report.pdf"}}, {}},
         {"empty attachment", {{}, {}, {}, {""}}, {}},
@@ -84,6 +87,20 @@
     }
 }
 
+// Writes content to the file at path; false when it cannot be opened or written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The text of the file at path; empty when it cannot be opened.
+QString readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 TEST(PrivateTempFolderTest, OwnerOnlyAndRemovedWithItsFiles)
 {
     QString path;
@@ -94,10 +111,7 @@
         ASSERT_TRUE(folder.isValid());
         path = folder.path();
         EXPECT_TRUE(path.endsWith('/'));
-        QFile f(folder.filePath("Report.pdf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        ASSERT_TRUE(writeFile(folder.filePath("Report.pdf"), "x"));
         const auto perms = QFileInfo(path).permissions();
         // Only the owner may list or enter the folder: group and others lose read, and others lose
         // execute.
@@ -119,6 +133,32 @@
     // chopped(1) drops the trailing slash, so the permissions are read from the subfolder path
     // itself.
     EXPECT_FALSE(QFileInfo(a.chopped(1)).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup));
+}
+
+TEST(PrivateTempFolderTest, SessionKeepsSentAttachmentsOfOneNameApart)
+{
+    // Two messages go out one after the other, each with its own Report.pdf. The second file must
+    // not replace the first, which the mail program may still be reading.
+    ui::ScriptedDialogs dialogs;
+    QStringList sent;
+    for (const char *content : {"first", "second"}) {
+        const QString folder = mail::PrivateTempFolder::session().newSubfolder();
+        ASSERT_FALSE(folder.isEmpty());
+        sent << folder + "Report.pdf";
+        ASSERT_TRUE(writeFile(sent.last(), content));
+        mail::MailMessage message;
+        message.Attachments << sent.last();
+        EXPECT_TRUE(mail::MailSender::send(message));
+    }
+    const auto calls = dialogs.calls(ui::DialogCall::Kind::Process);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, QStringList({"--utf8", "--attach", sent[0]}));
+    EXPECT_EQ(calls[1].arguments, QStringList({"--utf8", "--attach", sent[1]}));
+    EXPECT_EQ(readFile(sent[0]), "first");
+    EXPECT_EQ(readFile(sent[1]), "second");
+    // Releasing the session deletes both files along with their subfolders.
+    mail::PrivateTempFolder::releaseSession();
+    EXPECT_FALSE(QFile::exists(sent[0]) || QFile::exists(sent[1]));
 }
 
 TEST(PrivateTempFolderTest, SessionFolderLastsUntilReleased)
